The system language often ends up as "Unknown" although the player has told us a usable one. LANGUAGE may hold several locales in order of preference, but we look at the first alone, so "gl:es:en" gives "Unknown" instead of "Spanish". Please respect the order and settle on the first language we know, passing over empty entries and stopping at "C" or "POSIX". TRAMBOLT_SYSTEM_LANGUAGE should also accept locales written this way, since "pt_BR" there is currently handed on as it stands. Language names such as "Spanish" must keep working in that setting.

The locale branch of systemLanguage takes the value of a variable, cuts it at the first colon and passes what is left to LanguageFromLocale. The colon is there because LANGUAGE is a list of locales in order of preference, and the present code knows this, but it uses only the head of the list. Whatever the player wrote after the first colon has no effect.

That matters when the first choice is a language the table lacks. With LANGUAGE set to "gl:es:en", the present lines reduce the value to "gl", LanguageFromLocale finds no entry for it, and the result is "Unknown". The player has said that Spanish is the next best thing, and we have a name for Spanish, so "Unknown" throws away a good answer. The result also goes further than a label: GetCountryPlayer and SavedProgress both pass systemLanguage() to ToCountryCode, so a lost language probably means a less fitting country as well.

The TRAMBOLT_SYSTEM_LANGUAGE setting has a related gap. It is returned exactly as given, and its comment warns that it must be a language name and not a locale code. Someone who writes "pt_BR" there, in the form that the neighbouring variables use, gets the string "pt_BR" back as if it were a language. Since I need something that reads a list of locales anyway, the setting can use it too.

The main obstacle is that LanguageFromLocale reports failure with the string "Unknown". I could walk the list and compare each result with that text, but then a piece of output text would double as control flow. I prefer a file-local KnownLanguage that returns std::optional<std::string>, holding the code extraction, the Chinese special case and the table lookup that LanguageFromLocale has now. LanguageFromLocale then becomes a single call with value_or("Unknown"), so its signature and its results stay as they are. The lookup exists once, and both the single-locale and the list paths go through it.

On top of that, FirstKnownLanguage splits its argument at colons and returns the first name that KnownLanguage finds. For "gl:es:en" it tries "gl", gets nothing, tries "es" and returns "Spanish" without reaching "en". For "es:en" it returns "Spanish" at once, which is what the present code gives too. Each entry is examined separately, and this matters for Chinese: the search for "TW", "HK" or "Hant" must see one entry and not the whole list. So "zh:zh_TW" yields "Chinese (simplified)" from its first entry, because the region in the second entry cannot leak into it.

"C" and "POSIX" need a decision. They are not unlisted languages that happen to miss the table; they ask for untranslated text, so going past them to a later entry would override an explicit choice. FirstKnownLanguage therefore stops at either and returns nothing, which keeps "C:es" at "Unknown", as it is today. I compare the exact spellings and do not strip an encoding first. An entry such as "C.UTF-8" is then passed over like any unlisted one, so "C.UTF-8:es" gives "Spanish", while "C.UTF-8" alone still gives "Unknown".

Empty entries are the other edge. At present a leading colon leaves an empty locale, and the loop moves on to the next variable, so LANGUAGE=":es" with LC_ALL and LC_MESSAGES unset and LANG=fr_FR gives "French". With the new lines the empty entry is skipped and the answer is "Spanish", which is what the list says. A value made only of colons has no entry at all, so it must still fall through to the next variable. I test for that with find_first_not_of(':') before consulting the list.

I keep the rule that the first variable with a usable entry decides. It is tempting to try the next variable when a list contains nothing we know, but then LC_ALL=C would no longer hide a LANG of es_ES, and that behaviour is deliberate according to the comment beside it. So LANGUAGE="gl" with LANG=es_ES remains "Unknown". The same rule now covers ":gl", which used to fall through because of its empty head. The loop treats all four variables alike today, cutting each at a colon, and I leave it uniform: a colon has no meaning in the other three, so a special case for LANGUAGE would only add a branch.

For the setting, compatibility comes first. FirstKnownLanguage gets the first look, and if it finds nothing the value is returned as given. "Spanish" is not a code in the table, so it still comes back as "Spanish". A name with a hyphen deserves a check, because the code extraction cuts at '-': "Serbo-Croatian" becomes "serbo", which matches nothing, so the name survives whole. "Chinese (traditional)" contains none of the separators and is not "zh", so it survives too.

With the setting at "pt_BR", the present lines return "pt_BR" and the new ones return "Portuguese". A setting of "gl:es" changes from that literal text to "Spanish". I do not try to support names mixed into such a list: in "Spanish:fr" the first entry is not a locale, so "fr" wins. Nothing useful is lost there, because today the whole string comes back and names no language.

A few things follow along. std::optional is now used directly in this file, so it should include <optional> itself. The opening comment says that the language comes from the first source that is set, and it should now say that such a source may list several locales. The comments on the setting and on the loop also describe the old behaviour and have to be rewritten with the code.

Tests should pin "gl:es:en" to "Spanish", "C:es" to "Unknown", ":es" to "Spanish", and a value of ":" to whatever the next variable names. For the setting, "pt_BR" should give "Portuguese", while "Spanish" and "Serbo-Croatian" should come back unchanged. A case with LC_ALL=C and LANG=es_ES, with LANGUAGE unset, guards the precedence between variables. These tests have to clear the other variables first, because the environment of the machine that runs them would otherwise decide the result.

@@ -2,8 +2,9 @@
  * Keeps the install identifier on disk, works out the system language and passes web addresses to
  * the platform's opener. UseDataFolder settles the identifier at the start: it reads the stored
  * one, makes and writes a new one, or falls back to one held in memory when the file can't be
- * read. The language comes from the first source that is set, and locale codes are turned into
- * names through a table.
+ * read. The language comes from the first source that is set; where that source lists several
+ * locales, the first one with a known language is taken. Locale codes are turned into names
+ * through a table.
  */
 #include "engine/Device.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -103,6 +105,43 @@
     {"es", "Spanish"},        {"sv", "Swedish"},        {"th", "Thai"},
     {"tr", "Turkish"},        {"uk", "Ukrainian"},      {"vi", "Vietnamese"},
 }};
+
+// The name of a locale's language, or nothing when the table does not have it.
+std::optional<std::string> KnownLanguage(std::string_view locale) {
+  std::string code;
+  // "pt_BR.UTF-8" is cut at the underscore to "pt"; with no separator the whole string is the
+  // code.
+  for (char c : locale.substr(0, locale.find_first_of("_.@-"))) {
+    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (code == "zh") {
+    // The region or script is looked up in the full locale, since the code has lost it: "zh_TW" is
+    // traditional, plain "zh" simplified.
+    const bool traditional = locale.find("TW") != std::string_view::npos ||
+                             locale.find("HK") != std::string_view::npos ||
+                             locale.find("Hant") != std::string_view::npos;
+    return traditional ? "Chinese (traditional)" : "Chinese (simplified)";
+  }
+  for (const auto& [iso, name] : kLanguageNames) {
+    if (iso == code) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Takes locales separated by colons, the preferred one first, and names the first language that
+// is known: "gl:es:en" gives "Spanish". Empty and unlisted entries are passed over.
+std::optional<std::string> FirstKnownLanguage(std::string_view locales) {
+  while (!locales.empty()) {
+    const size_t end = locales.find(':');
+    const std::string_view locale = locales.substr(0, end);
+    // These ask for untranslated text, so the entries after them do not count.
+    if (locale == "C" || locale == "POSIX") return std::nullopt;
+    if (auto name = KnownLanguage(locale)) return name;
+    if (end == std::string_view::npos) break;
+    locales.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,41 +195,26 @@
 std::string Device::systemLanguage() const {
   if (languageOverride_) return *languageOverride_;
   if (const char* setting = std::getenv("TRAMBOLT_SYSTEM_LANGUAGE"); setting && *setting) {
-    // Returned as given, so it must already be a language name such as "Spanish", not a locale
-    // code.
+    // Locales are accepted here as in the variables below. A value without a known one is returned
+    // as given, so a language name such as "Spanish" stands for itself.
+    if (const auto language = FirstKnownLanguage(setting)) return *language;
     return setting;
   }
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    std::string_view locale(value);
-    locale = locale.substr(0, locale.find(':'));  // LANGUAGE may list several
+    const std::string_view locales(value);  // LANGUAGE may list several
+    // Nothing but separators is the same as unset.
+    if (locales.find_first_not_of(':') == std::string_view::npos) continue;
     // The first variable with a usable entry decides, even if it yields "Unknown": LC_ALL=C hides
-    // a LANG of es_ES when LANGUAGE is unset. From "es:en" only "es" is used.
-    if (!locale.empty()) return LanguageFromLocale(locale);
+    // a LANG of es_ES when LANGUAGE is unset.
+    return FirstKnownLanguage(locales).value_or("Unknown");
   }
   return "Unknown";
 }
 
 std::string Device::LanguageFromLocale(std::string_view locale) {
-  std::string code;
-  // "pt_BR.UTF-8" is cut at the underscore to "pt"; with no separator the whole string is the
-  // code.
-  for (char c : locale.substr(0, locale.find_first_of("_.@-"))) {
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (code == "zh") {
-    // The region or script is looked up in the full locale, since the code has lost it: "zh_TW" is
-    // traditional, plain "zh" simplified.
-    const bool traditional = locale.find("TW") != std::string_view::npos ||
-                             locale.find("HK") != std::string_view::npos ||
-                             locale.find("Hant") != std::string_view::npos;
-    return traditional ? "Chinese (traditional)" : "Chinese (simplified)";
-  }
-  for (const auto& [iso, name] : kLanguageNames) {
-    if (iso == code) return std::string(name);
-  }
-  return "Unknown";
+  return KnownLanguage(locale).value_or("Unknown");
 }
 
 }  // namespace engine
